Pages that check for updates cannot say that the user has chosen to skip a release, so each check offers it again and stores another pending update for the web view. Let `check` take an optional `skipVersion`, answer as if nothing were found when that version is offered, and refuse a malformed one.

At present `check` reads its options, takes a transfer slot and posts the task. The task answers null only when `check_for_update` finds nothing. A release the user has already declined therefore goes the whole way: its date is formatted, it is stored in the resource table, and the page gets metadata with a new id. The page could compare versions itself, but by then the update is already in the table, and a page that checks periodically would collect one entry per check unless it closed them.

I want the comparison in the reply callback, next to the existing `!found` test. There a skipped release produces the same null reply as no release, and this happens before the date is formatted and before the table is locked. A date that cannot be formatted then no longer turns a skipped release into an error. `CheckOptions` belongs to another header and describes what `check_for_update` needs, so I read `skipVersion` in the command and carry it into the task beside the options. I parse it with `parse_semver` instead of comparing text, because a mistyped version would otherwise match no release without any sign of the mistake. Parsing happens before the slot is taken, so a refused call still uses neither a slot nor a thread.

Suppose the feed offers 2.1.0 and the page passes `skipVersion` as "2.1.0". Today the argument is not read and the page gets metadata with a resource id; afterwards it gets null and the table is untouched. If the feed offers 2.2.0 with the same argument, the versions differ and the update is reported as usual. A value such as "2.1" should be rejected with the parser's error, since a semantic version needs three numbers.

An absent or null argument gives an empty optional, which never equals a version, so existing calls get the same replies. The comparison uses `SemVer` equality, which also covers the pre-release and build parts, so skipping 2.1.0-beta does not hide 2.1.0. Tests should pin down the matching version with an empty table afterwards, a different version, an absent argument and a malformed one.

@@ -173,6 +173,21 @@
     std::move(call.responder).reject(options.error());
     return;
   }
+  // The release the user chose to skip. Parsed rather than compared as text, so that a mistyped
+  // version is refused instead of silently matching no release.
+  Result<std::optional<SemVer>> skipped = [&]() -> Result<std::optional<SemVer>> {
+    PARVANE_TRY_ASSIGN(const std::optional<std::string> text,
+                       bridge::optional_argument<std::string>(call, "skipVersion"));
+    if (!text) {
+      return std::optional<SemVer>();
+    }
+    PARVANE_TRY_ASSIGN(SemVer version, parse_semver(*text));
+    return std::optional<SemVer>(std::move(version));
+  }();
+  if (!skipped) {
+    std::move(call.responder).reject(skipped.error());
+    return;
+  }
   std::shared_ptr<TransferSlot> slot = take_transfer_slot(call.sender.webview_label);
   if (!slot) {
     std::move(call.responder).reject(Error(too_many_transfers_text()));
@@ -183,11 +198,12 @@
   // The task owns what it needs because `call` ends with this function. The body never uses the
   // slot: it is captured so that its place is given back when the task is destroyed, whichever way
   // it ends.
-  pool_.post([this, options = std::move(options).value(), weak_table, slot = std::move(slot),
-              responder = std::move(call.responder)]() mutable {
+  pool_.post([this, options = std::move(options).value(), skipped = std::move(skipped).value(),
+              weak_table, slot = std::move(slot), responder = std::move(call.responder)]() mutable {
     answer(responder, check_for_update(settings_, context_, options, cancellation(weak_table)),
            [&](std::optional<PendingUpdate> found) -> Result<Reply> {
-             if (!found) {
+             // A skipped release is not stored, so the page has no id to close for it.
+             if (!found || skipped == found->version) {
                return Reply(Json(nullptr));
              }
              // Everything that can fail comes before the table is touched.
